Asking a physics question has a side effect today. In a run where nothing has used physics yet, a ray, line, sphere or capsule query, a transform sync or a static geometry collection creates the whole collision world, which then takes part in the frame loop for the rest of the run. A menu or a diagnostic command should be able to ask without changing the engine that it observes. In such a run these calls should give the empty answer and leave physics unstarted. Once physics is in use, answers must stay as they are, and so must the layer collision settings.

Every static call in this file goes through PhysicsSystem::Get, which is Engine::Get().Use<PhysicsSystem>(). Use creates the subsystem when it is not there yet and adds it to the engine's list. That suits a call that changes physics state, but most of the calls here only ask something. Physics::Raycast in a scene without a single collider therefore builds a collision world just to answer false. From then on the engine has one more subsystem, and its OnFixedStep runs Step in each fixed step.

The cost is modest, but the side effect is in the wrong place. The physics commands call SyncTransforms and then Raycast, and a command that inspects a run should not change which subsystems that run has. Navigation has the same problem: it collects static geometry to build its mesh, and that alone starts physics even when the level has no colliders. PhysicsSystem already treats "nothing has used physics yet" as a state of its own, because its Find returns null for it. The static calls here just never make use of that state.

So the queries should look for an existing system and answer for an empty world when there is none. A system comes into being through Get, and an enabled collider probably reaches it through Add from its OnEnable. If that holds, a missing system means that no collider has ever been registered. An empty answer is then the true answer and not a guess. This is the one assumption that I still have to check, in the collider's own code.

The obvious lookup is PhysicsSystem::Find, but it also returns null when no engine is current. With it, a query made outside a running engine would quietly report that nothing was hit, whereas today such a call goes to Engine::Get and gets whatever that does without an engine. I don't want to hide that mistake, so a small file-local helper, SystemInUse, calls Engine::Get().Find<PhysicsSystem>() instead. Engine::Get is still reached first, and only the creation is left out. The lookup costs nothing extra either, because Use begins with the same Find.

IgnoreLayerCollision has to stay on Get, since a setting made before the first collider appears needs a place to be stored. I leave GetIgnoreLayerCollision on Get as well. Its answer for a fresh system is probably false, but that default, and any checking of the layer numbers, belongs to PhysicsSystem. Repeating it here would create a second place that has to agree with the first. The comment at the top of the file has to change too, because it says that the calls go to the system that Get returns, and that is now true only of the layer calls.

Take an engine with no colliders and the call Physics::Raycast({0, 1, 0}, {0, 0, 1}). Under the present lines Get creates a PhysicsSystem, its Raycast finds nothing, the result is false, and PhysicsSystem::Find returns non-null afterwards. Under the new lines SystemInUse returns null, the && stops there, the result is again false, and Find still returns null. The hit argument is not written in that case, so a caller has to check the result before reading it, as for any miss.

Now take an engine where a collider has already brought the system into use, and a Linecast from (0, 0, 0) to (0, 0, 5). Both versions compute along as (0, 0, 5) and pass its magnitude, 5, as the maximum distance to the same Raycast with the same mask and trigger setting. SphereCast likewise still passes origin twice to CapsuleCast. For the calls that return a collection, the empty answer is an empty vector or a StaticGeometry without vertices and triangles, and SyncTransforms simply does nothing.

A test should make a fresh Engine, call each of the queries together with SyncTransforms and CollectStaticGeometry, expect false or empty results, and then expect PhysicsSystem::Find() to be null. A second case should add a collider after such an early query and expect the next Raycast to hit it, which shows that asking early does no harm. A third should call IgnoreLayerCollision before any collider exists and read the value back through GetIgnoreLayerCollision, so that nobody later moves the setter to the lookup that does not create.

@@ -1,12 +1,17 @@
 /*
- * Passes the static physics calls on to the PhysicsSystem that Get returns. Two are reshaped on
+ * Passes the static physics calls on to the running engine's PhysicsSystem. Two are reshaped on
  * the way: a line between two points becomes a ray of that length, and a moving ball becomes a
  * capsule with both ends in one place. The others go through with their arguments unchanged. Hits
  * and collisions also find their object and transform here, through the collider, and give null
  * when they have none.
+ *
+ * Queries, SyncTransforms and CollectStaticGeometry never start physics: while nothing has used it
+ * they answer as for a world without colliders. The two layer calls go through Get, which creates
+ * the system, because a setting needs a place to be kept.
  */
 #include "engine/physics/physics.h"
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -19,14 +24,26 @@
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* Collision::transform() const { return collider ? &collider->transform() : nullptr; }
 
+namespace {
+
+// The running engine's collision world, or null while nothing has used physics. Unlike
+// PhysicsSystem::Find this still goes through Engine::Get, so that a query made without an engine
+// is not mistaken for one that hit nothing.
+PhysicsSystem* SystemInUse() { return Engine::Get().Find<PhysicsSystem>(); }
+
+}  // namespace
+
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return PhysicsSystem::Get().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = SystemInUse();
+  return system && system->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  return PhysicsSystem::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = SystemInUse();
+  if (!system) return {};
+  return system->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit* hit, int layerMask, QueryTriggerInteraction triggers) {
@@ -34,23 +51,28 @@
   // (0, 0, 5) it reaches 5. When both points are the same there is no direction, and the answer is
   // false.
   const Vector3 along = end - start;
-  return PhysicsSystem::Get().Raycast(start, along, hit, along.magnitude(), layerMask, triggers);
+  PhysicsSystem* system = SystemInUse();
+  return system && system->Raycast(start, along, hit, along.magnitude(), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  return PhysicsSystem::Get().OverlapSphere(center, radius, layerMask, triggers);
+  PhysicsSystem* system = SystemInUse();
+  if (!system) return {};
+  return system->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
   // SweptShape makes a true sphere when both ends coincide, so no separate sweep is needed.
-  return PhysicsSystem::Get().CapsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = SystemInUse();
+  return system && system->CapsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit* hit,
                           float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsSystem::Get().CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = SystemInUse();
+  return system && system->CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -61,10 +83,14 @@
   return PhysicsSystem::Get().GetIgnoreLayerCollision(layer1, layer2);
 }
 
-void Physics::SyncTransforms() { PhysicsSystem::Get().SyncTransforms(); }
+void Physics::SyncTransforms() {
+  if (PhysicsSystem* system = SystemInUse()) system->SyncTransforms();
+}
 
 StaticGeometry Physics::CollectStaticGeometry(int layerMask) {
-  return PhysicsSystem::Get().CollectStaticGeometry(layerMask);
+  PhysicsSystem* system = SystemInUse();
+  if (!system) return {};
+  return system->CollectStaticGeometry(layerMask);
 }
 
 }  // namespace torvu
